The card deck tests render pictures only at ratios 1 and 2, yet many displays are scaled to 125 or 150 percent. At those ratios a card's 71 logical pixels are no whole number of device pixels, and the shared full-deck check could not pass there, because it insists on exactly 71 x 96 logical pixels. Please cover 1.25 and 1.5 for the painted deck and the default installed deck, and also for picture keeping, the placement of deck elements and the grey stand-in joker. The existing checks at ratios 1 and 2 must stay as strict as they are.

The full-deck check already takes a ratio parameter, so it looks ready for any display scale. Its comment even works through ratio 1.5, where 106.5 pixels become 107. The assertions do not agree with each other at that ratio, though. One requires `pm.size()` to be the rounded product of 71 and the ratio, and another requires `deviceIndependentSize()` to be exactly `QSizeF(71, 96)`.

The conflict is plain arithmetic. Qt derives the logical size of a pixmap by dividing its pixel size by its device pixel ratio. At ratio 1.5 the expected pixel size is 107 x 144, and 107 divided by 1.5 is about 71.33. A picture that satisfies the size assertion must therefore fail the logical one. The statement in the comment that each card reports 71 x 96 logical pixels at any ratio is false for such a picture.

At ratio 2 the conflict does not show. The pixel size is 142 x 192, and halving it gives 71 x 96 exactly. Ratio 1 is trivial for the same reason. The helper is therefore sound for whole ratios and unusable for the fractional ones, which are common desktop scales and the place where rounding mistakes are most likely.

The tempting fix is to accept a tolerance on the logical size, perhaps half a logical pixel. I do not want that, because the same tolerance would apply at ratios 1 and 2 and would weaken checks that are exact today. A branch that skips the logical check for fractional ratios is no better, since it leaves those ratios without any expectation about the size that the layout works with.

Instead I compute the expected logical size in the same way that it arises: take the expected pixels and divide them by the ratio. `pixelSize` returns the rounded 71 x 96 and `logicalSize` divides that result by the ratio. For ratio 1 this gives 71 x 96, and for ratio 2 it is 142 x 192 divided by 2, again 71 x 96. The comparison stays a `QCOMPARE` against one definite value at each ratio, so nothing is loosened.

For the fractional ratios the same helpers give definite answers too. Ratio 1.25 scales the card to 88.75 x 120, which rounds to 89 x 120 and reports 71.2 x 96 logical pixels. Ratio 1.5 scales it to 106.5 x 144, which rounds to 107 x 144 and reports about 71.33 x 96. The height is exact in both cases, because 96 is divisible by four, so only the width carries any rounding.

I choose 1.25 and 1.5 and leave out 1.75. `CardDeck` promises 71 x 96 logical pixels at the ratio but does not spell out its rounding rule, and the comment in the test describes it only for 1.5. At 1.25 and 1.5, rounding to nearest and rounding up give the same width. At 1.75 the width would be 124.25, and the two rules would differ, so a test there would decide a question that the interface leaves open. The two chosen ratios go into one array, so that the tests that need both can share it.

A formula in a helper has one weakness: if the formula is wrong, the expectation is wrong along with it. The new test therefore carries the pixel sizes as literal data, 89 x 120 and 107 x 144, and compares the back of the deck with them before it runs the full-deck check. It is data-driven, with one row for each combination of deck kind and ratio, so a failure names the deck and the scale directly instead of leaving the reader to work out which pass of a loop broke.

The rows cover both ways a picture can come about. The painted deck draws its cards in code, while the default installed deck renders them from its SVG, and a rounding slip in one path need not appear in the other. The test asserts `isPainted()` against the row, because `openDefault` falls back to the painted deck when no deck is installed. Without that assertion an installed row could quietly test the painted deck a second time.

The full-deck check samples the paper colour at a scaled position, so I check that this position still makes sense. At 1.5 the sampled row is `qRound(4.5)`, which is 5, and that pixel row lies between logical 3.33 and 4. At 1.25 it is row 4, between 3.2 and 4. Both fall inside the single logical row that ratio 1 samples, so the paper and ink measurements should mean the same as before.

Picture keeping deserves its own check. `CardDeck` keeps pictures by ratio in thousandths, so 1.25 and 1.5 should get separate entries beside 1 and 2. A key cut down to a whole number would hand the ratio 1 picture to a display at 1.5, and a test that uses only ratios 1 and 2 would miss it. I collect the cache keys in a set, require every new picture to have an unseen key, and require a repeated request to return the same one. Afterwards the pictures of ratios 1 and 2 must still be the ones kept earlier.

Size and distinct hashes do not prove that a card is placed properly inside its picture. The mini deck does that, because the expected colours at its corners, at its centre and around its black square are known. Adding 1.25 and 1.5 to the ratio list there reuses those probes. At 1.5 the card may cover only half of the last of the 107 pixel columns, but the right-hand corner probes read at `w - 2`, which is column 105 and fully covered, so a half-transparent edge cannot upset them.

The deck with a single joker has one more rendering step, since the black joker is a grey version of the coloured element. I check at each fractional ratio that both jokers have the expected pixel size, that the red one keeps its colour at the scaled probe point, and that the black one is grey throughout. At 1.25 the probe at logical (35, 60) becomes pixel (44, 75), and at 1.5 it becomes (53, 90). The grey check reads every pixel, including the edge column, where an equal-channel colour stays grey even when it is partly transparent.

I deliberately leave out a comparison between a fractional picture scaled back to 71 x 96 and the ratio 1 picture. The under-8-percent limit used for ratio 2 benefits from each logical pixel being exactly four device pixels. Resampling from 107 columns to 71 blurs edges unevenly, so I would have to guess a new limit, and a guessed limit makes a fragile test. The exact sizes, the known mini deck colours and the cache keys pin down the behaviour without one.

@@ -20,7 +20,25 @@
 namespace
 {
 
-// Every card present, 71 x 96 logical, mostly opaque, showing more than bare paper, and no two
+// Ratios of displays scaled to 125 and 150 percent, at which the 71 logical pixels of a card's
+// width are no whole number of device pixels.
+constexpr qreal FractionalRatios[] = {1.25, 1.5};
+
+// Device pixels of a card picture: 71 x 96 scaled by the ratio, each side rounded. At ratio 2
+// that is 142 x 192; at 1.5 the width of 106.5 becomes 107, by 144.
+QSize pixelSize(qreal ratio)
+{
+    return {qRound(71 * ratio), qRound(96 * ratio)};
+}
+
+// Logical size a picture of that many pixels reports: exactly 71 x 96 at a whole ratio, and a
+// fraction of a pixel off where the width had to be rounded.
+QSizeF logicalSize(qreal ratio)
+{
+    return QSizeF(pixelSize(ratio)) / ratio;
+}
+
+// Every card present, sized for the ratio, mostly opaque, showing more than bare paper, and no two
 // cards alike.
 void verifyFullDeck(const CardDeck& deck, qreal ratio)
 {
@@ -30,12 +48,11 @@
     for (int code = 0; code < CardDeck::CardCount; ++code) {
         const QPixmap pm = deck.card(code, ratio);
         QVERIFY2(!pm.isNull(), qPrintable(QString::number(code)));
-        // Each card reports 71 x 96 logical pixels at any ratio, while its pixel size is scaled
-        // and rounded. At ratio 2 that is 142 x 192; at 1.5 it would be 106.5, which qRound makes
-        // 107, by 144.
-        QCOMPARE(pm.deviceIndependentSize(), QSizeF(71, 96));
+        // The logical size follows from the rounded pixel size, so it is compared with what those
+        // pixels give at the ratio: 71 x 96 at ratios 1 and 2, 71.2 x 96 at 1.25.
+        QCOMPARE(pm.deviceIndependentSize(), logicalSize(ratio));
         QCOMPARE(pm.devicePixelRatio(), ratio);
-        QCOMPARE(pm.size(), QSize(qRound(71 * ratio), qRound(96 * ratio)));
+        QCOMPARE(pm.size(), pixelSize(ratio));
         const QImage img = argb(pm);
         QVERIFY2(opaqueFraction(img) > 0.9, qPrintable(QString::number(code)));
         QVERIFY2(colourCount(img) >= 3, qPrintable(QString::number(code)));
@@ -91,6 +108,8 @@
     void firstDataFolderWinsForTheSameDeck();
     void emptyDataFolderGivesThePaintedDeck();
     void paintedDeckAtRatioTwo();
+    void fullDeckAtFractionalRatios_data();
+    void fullDeckAtFractionalRatios();
 };
 
 // Code 0 is the back and code 1 the black joker. Then come four suits of 13 codes, in the order
@@ -187,6 +206,18 @@
     QCOMPARE(two.size(), QSize(142, 192));
     QCOMPARE(two.deviceIndependentSize(), QSizeF(71, 96));
     QCOMPARE(deck.card(13, 2.0).cacheKey(), two.cacheKey());
+    // Each fractional ratio gets a picture of its own, kept like the others.
+    QSet<qint64> keys{one.cacheKey(), two.cacheKey()};
+    for (qreal ratio : FractionalRatios) {
+        const QPixmap pm = deck.card(13, ratio);
+        QCOMPARE(pm.size(), pixelSize(ratio));
+        QVERIFY(!keys.contains(pm.cacheKey()));
+        QCOMPARE(deck.card(13, ratio).cacheKey(), pm.cacheKey());
+        keys.insert(pm.cacheKey());
+    }
+    // The pictures of the whole ratios are still the ones kept before.
+    QCOMPARE(deck.card(13, 1.0).cacheKey(), one.cacheKey());
+    QCOMPARE(deck.card(13, 2.0).cacheKey(), two.cacheKey());
     // the dense picture is a sharper copy of the same card, not a blown-up one
     const QImage big = argb(two);
     // The dense picture scaled back to 71 x 96 must differ from the ratio 1 picture in under 8% of
@@ -234,7 +265,9 @@
     QCOMPARE(catalog.decks()[0].name, QStringLiteral("Mini"));
     const CardDeck deck(catalog.decks()[0]);
     QVERIFY(!deck.isPainted());
-    for (qreal ratio : {1.0, 2.0}) {
+    // At 1.25 and 1.5 the card may cover its last pixel column only in part; the samples below
+    // stay clear of that column.
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         // The codes cover the back, both jokers, and the first and last code of each suit.
         for (int code : {0, 1, 2, 13, 14, 27, 40, 53, 54}) {
             QVERIFY(!deck.isDrawn(code));
@@ -311,6 +344,17 @@
     QVERIFY(isGrey(black));
     QVERIFY(!isGrey(red));
     QVERIFY(imageHash(red) != imageHash(black));
+    // At a fractional ratio the grey joker has the same pixel size as the coloured one, and each
+    // keeps its colouring.
+    for (qreal ratio : FractionalRatios) {
+        const QImage scaledRed = argb(deck.card(54, ratio));
+        const QImage scaledBlack = argb(deck.card(1, ratio));
+        QCOMPARE(scaledRed.size(), pixelSize(ratio));
+        QCOMPARE(scaledBlack.size(), pixelSize(ratio));
+        QVERIFY(near(scaledRed.pixel(qRound(35 * ratio), qRound(60 * ratio)), miniCardColour(54)));
+        QVERIFY(isGrey(scaledBlack));
+        QVERIFY(!isGrey(scaledRed));
+    }
 }
 
 void TestCardDeck::brokenDeckFoldersAreSkipped()
@@ -417,6 +461,32 @@
     QVERIFY(differingFraction(down, one) < 0.08);
 }
 
+// The pixel sizes are written out here, so that they do not rest on the rounding in pixelSize.
+void TestCardDeck::fullDeckAtFractionalRatios_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("painted deck at 1.25") << true << qreal(1.25) << QSize(89, 120);
+    QTest::newRow("painted deck at 1.5") << true << qreal(1.5) << QSize(107, 144);
+    QTest::newRow("installed deck at 1.25") << false << qreal(1.25) << QSize(89, 120);
+    QTest::newRow("installed deck at 1.5") << false << qreal(1.5) << QSize(107, 144);
+}
+
+void TestCardDeck::fullDeckAtFractionalRatios()
+{
+    QFETCH(bool, painted);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const DeckCatalog catalog;
+    const CardDeck deck = painted ? CardDeck() : CardDeck::openDefault(catalog);
+    // openDefault gives the painted deck when none is installed, which would test the same deck
+    // twice.
+    QCOMPARE(deck.isPainted(), painted);
+    QCOMPARE(deck.card(0, ratio).size(), pixels);
+    verifyFullDeck(deck, ratio);
+}
+
 // QTEST_MAIN creates the application object that pixmaps need.
 QTEST_MAIN(TestCardDeck)
 #include "test_carddeck.moc"
